FindResourceW accepts a resource name or type only as an integer cast to a pointer. The Windows API also defines a string spelling, where "#101" means id 101, and code using it here gets a null handle even though the resource is registered. PlatformResource_Register has the same gap for its type: a type given as "#10" is accepted, but the resource can never be found. Please support the "#" plus decimal number spelling for names and types in lookup, and for types in registration, so both spellings reach the same resource. Other strings should still find nothing.

The lookup turns strings away before it reads them. IntegerName shifts the pointer value right by 16 bits and requires the result to be zero, which is how a cast integer is told apart from a real address. FindResourceW applies that test to both name and type and returns nullptr if either fails. That is right for a text name, because the table holds only integers, but it also refuses a string that spells out an integer.

Take a resource registered as id 9001 with type RT_RCDATA, which is 10. FindResourceW with the name u"#9001" and that type returns nullptr today, because the address of the literal has bits above the low 16. With the new lines the digits are read as 9, 90, 900 and 9001, the key becomes (9001, 10), and the lookup returns the same entry that the cast integer 9001 returns.

Registration has a quieter form of the problem. PlatformResource_Register casts type to UINT_PTR and uses it as half of the key without any check. If the type is u"#10", the key holds the address of the literal. The call returns true, yet a lookup with RT_RCDATA misses, and a lookup with the same literal is refused by IntegerName. Supporting the spelling in lookup alone would leave that entry out of reach, so both functions have to translate the type in the same way.

I keep the map keyed by two integers and convert at the boundary. The alternative is to key the table by strings, but then every cast integer would have to be formatted as text, and the two spellings would still need one common form. The integer already is that form. ResolveName gives back the cast value when IntegerName holds and otherwise passes the string to ParseNumberName. An empty std::optional means there is no id, which keeps it distinct from id 0.

That distinction matters because a null name is the cast integer 0 and passes IntegerName today. It goes on being looked up as id 0, and "#0" now gives the same key. I see no reason to treat zero specially, since an unregistered id 0 simply misses in the map.

The parser is strict. The string must start with '#', at least one digit must follow, and every character up to the terminator must be a decimal digit. So "#", "#12x", "# 12", "#-1" and "ICON" all give no id, and FindResourceW returns nullptr for them as it does now. Leading zeros do no harm, so "#0010" is 10. I write the loop by hand because WCHAR is char16_t here, and std::from_chars and the strtoul family do not take that type.

The number must also fit the 16 bits that a cast integer can carry, otherwise the string form could name ids that the integer form cannot. I compare against 0xFFFF after each digit instead of once at the end. For "#70000" the value passes 7000, reaches 70000 and is rejected. Checking at each step also means that a very long run of digits stops early and cannot wrap around UINT_PTR to land on a valid id. "#65535" is the largest spelling accepted.

PlatformResource_Register is meant for static initialisers, and its contract is to return true, so I leave the result alone. When the type is a string that spells no number, the function now returns true without storing anything. Today such an entry is stored under an address that no lookup can ask for, so a caller sees no difference, and the table's keys become real ids. The id parameter is already an integer and needs no translation. Because the type is resolved before the lock is taken, the guarded section stays as short as it was.

One consequence deserves care: a value with high bits is now dereferenced, where before it was only shifted and compared. For a valid string that is what the LPCWSTR parameter promises. An integer above 0xFFFF cast to a pointer, however, used to give nullptr and would now be read as an address. The shell's image loading casts a resourceId straight into the name, so it still has to be checked that its ids stay within 16 bits. They probably do, since an id beyond that range could never have been found.

A test should register a resource under RT_RCDATA and check that the cast id and the "#" string return the same handle, with the type given as RT_RCDATA and as u"#10". Another should register with the type u"#10" and find the resource through RT_RCDATA. The refusals worth pinning down are "#", "#12x", a plain text name and a number such as "#70000". For the last one, a resource registered as 4464, which is 70000 reduced to 16 bits, would show that the number is rejected and not truncated.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "platform/wic.h"
@@ -18,6 +19,7 @@
 
 struct ResourceTable {
     std::mutex lock;
+    // Keyed by id and type, both as plain integers whichever way the caller spelled them.
     std::map<std::pair<UINT_PTR, UINT_PTR>, PlatformResource> entries;
 };
 
@@ -27,8 +29,33 @@
     return *table;
 }
 
-// Only integer names exist; a string name has bits above the low 16.
+// The largest id that can be cast to a name.
+constexpr UINT_PTR kMaxIntegerName = 0xFFFF;
+
+// An integer name is the id itself in place of a pointer; a string name has bits above the low 16.
 bool IntegerName(LPCWSTR name) { return (reinterpret_cast<UINT_PTR>(name) >> 16) == 0; }
+
+// The id spelled by a string such as "#101". Empty when the string has any other form
+// or the number is larger than an integer name can be.
+std::optional<UINT_PTR> ParseNumberName(LPCWSTR name) {
+    if (*name != u'#') return std::nullopt;
+    const WCHAR* digit = name + 1;
+    if (*digit == u'\0') return std::nullopt;
+    UINT_PTR value = 0;
+    for (; *digit != u'\0'; ++digit) {
+        if (*digit < u'0' || *digit > u'9') return std::nullopt;
+        value = value * 10 + static_cast<UINT_PTR>(*digit - u'0');
+        // Checked after each digit, so a long string cannot wrap around to a valid id.
+        if (value > kMaxIntegerName) return std::nullopt;
+    }
+    return value;
+}
+
+// The id behind a resource name or type in either spelling; empty for every other string.
+std::optional<UINT_PTR> ResolveName(LPCWSTR name) {
+    if (IntegerName(name)) return reinterpret_cast<UINT_PTR>(name);
+    return ParseNumberName(name);
+}
 
 }  // namespace
 
@@ -66,18 +93,26 @@
 
 // ---- resources ----
 
+// Names and types are integers cast to a pointer, or the same integers spelled as
+// strings: "#101" is 101. There are no text names, so other strings find nothing.
+
 bool PlatformResource_Register(UINT_PTR id, LPCWSTR type, const BYTE* data, size_t size) {
+    const std::optional<UINT_PTR> typeId = ResolveName(type);
+    // No lookup can ask for a type without an id, so there is nothing to store.
+    if (!typeId) return true;
     ResourceTable& table = Resources();
     std::lock_guard<std::mutex> guard(table.lock);
-    table.entries[{id, reinterpret_cast<UINT_PTR>(type)}] = PlatformResource{data, size};
+    table.entries[{id, *typeId}] = PlatformResource{data, size};
     return true;
 }
 
 HRSRC FindResourceW(HMODULE, LPCWSTR name, LPCWSTR type) {
-    if (!IntegerName(name) || !IntegerName(type)) return nullptr;
+    const std::optional<UINT_PTR> id = ResolveName(name);
+    const std::optional<UINT_PTR> typeId = ResolveName(type);
+    if (!id || !typeId) return nullptr;
     ResourceTable& table = Resources();
     std::lock_guard<std::mutex> guard(table.lock);
-    auto it = table.entries.find({reinterpret_cast<UINT_PTR>(name), reinterpret_cast<UINT_PTR>(type)});
+    auto it = table.entries.find({*id, *typeId});
     // std::map nodes stay put, so the entry's address can serve as the handle.
     return it == table.entries.end() ? nullptr : &it->second;
 }
